When the JNI refuses access to the elements of a Java array and leaves no exception pending, the fixed-length array setters and getters and the BigInteger conversions fail silently. A setter returns to Java as if it had worked, and a getter hands back null without a reason. The same happens when a BigInteger's toByteArray returns null. Each of these failures should leave a Java exception pending whose message says what went wrong. An exception that the JVM has already raised must stay as it is, and successful conversions must behave as before.

The conversions for fixed-length arrays and for BigInteger all ask the JNI for a pointer to array elements, and they all treat a null pointer as a failure. FloatArrayIn, DoubleArrayIn and UIntArrayIn return false, while FloatArrayOut, DoubleArrayOut and UIntArrayOut return null. BigIntegerIn and BigIntegerOut also drop their byte array first. None of them looks at whether Java has been told about the failure.

That would be fine if a null pointer always came with a pending exception, but the JNI does not promise this. Its description of the Get<Type>ArrayElements functions says that they return null when the operation fails, and it names no exception for that case. A JVM that cannot allocate the copy of the elements may therefore return null and nothing else. The present branches rely on something that the interface leaves open.

The consequence is worst for the setters. By the binding's contract, a native whose conversion fails returns at once, on the understanding that a Java exception has been raised. If none is pending, the Java caller continues normally after a setter that stored nothing. The getters are a little better, because null reaches Java, but nothing explains it, and the likely result is a NullPointerException somewhere away from the real cause.

PinSet::Pin already deals with the same situation for critical arrays. After letting go of what it holds, it checks ExceptionCheck and raises an OutOfMemoryError with the text "the array could not be pinned" only if nothing is pending. That is the behaviour I want elsewhere, so I take the rule out of Pin, put it into a small helper named RaiseIfNonePending, and call the helper from Pin as well. The text and the exception class in Pin stay the same.

The check inside the helper matters, because RaiseJavaException clears any pending exception before it raises its own. If I called it unconditionally, an error that the JVM had already raised would be replaced by my more general one. With the check, the JVM's exception wins whenever there is one, and the new message appears only where there is silence today. ExceptionCheck is one of the JNI functions that may be called while an exception is pending, so the helper is safe in both states.

I pass the exception code to the helper instead of fixing it to JavaOutOfMemoryError, because one case is not about memory. BigIntegerIn calls toByteArray on the Java object, and java.math.BigInteger is not a final class, so a subclass can override that method and return null. Today the combined test for a null pBytes or a pending exception returns false in both cases, and for an overridden method that returns null there is no exception at all. I raise a RuntimeException there with the text "BigInteger.toByteArray returned null".

I keep that combined condition as it stands and only give it a body. If toByteArray throws, ExceptionCheck is true, the helper does nothing, and the exception from the Java method reaches the caller unchanged. If it returns null quietly, the helper raises. A NullPointerException would be a poor choice here, because the binding already uses that class for a BigInteger argument that is itself null, and the two mistakes call for different corrections.

Take a setter for a member of three floats, called with the array {1, 2, 3}, and suppose that GetFloatArrayElements returns null with nothing pending. Under the present lines, FloatArrayIn returns false before it allocates its temporary, no exception is pending, and the Java statement completes as if the three values had been stored. Under the new lines, it still returns false at the same point, but an OutOfMemoryError with the message "the float array could not be read" is pending. If the JVM has raised its own error, that error is the one that Java sees, as it is today.

Now take a getter for a single unsigned value of 0xFFFFFFFF. NewLongArray succeeds with a length of 1, and GetLongArrayElements then returns null. UIntArrayOut returns null today, and the new Java array is left behind as a local reference. With the change, it still returns null, but the reference has been deleted and an OutOfMemoryError with the message "the long array could not be filled" is pending. When access succeeds, the value still goes through the same static_cast<jlong> and comes out as 4294967295.

Deleting the local reference in the three getters belongs to the same failure path. BigIntegerOut already does it for its byte array, and raising an exception needs a local reference of its own for the class that RaiseJavaException looks up. Giving up an array that nobody will receive before asking for another reference is the sensible order. DeleteLocalRef is also allowed while an exception is pending, so the order is safe when the JVM has raised one.

In the setters there is nothing to release on this path. The element pointer is null, so there is no copy to give back, and the array belongs to the caller. BigIntegerIn and BigIntegerOut keep their DeleteLocalRef in front of the new call for the same reason as in the getters.

I considered replacing the element pointers with the region functions, such as SetFloatArrayRegion, which copy straight from native memory and need no pinned or copied elements. For the getters this would remove the failure instead of reporting it. However, UIntArrayIn and UIntArrayOut convert between 32-bit and 64-bit elements and would need a temporary anyway, and the setters write their temporary back into the Java array. That would be a redesign of the copying, whereas the present need is only that a failure is reported, so I leave the copying alone.

The messages name the Java array type and the direction: "could not be read" for a setter and "could not be filled" for a getter. UIntArrayIn and UIntArrayOut speak of a long array, because that is what the Java side passes and receives; the C++ element type would mean little to somebody reading a Java stack trace. For BigInteger, the texts say that its bytes could not be read or written. Return values do not change anywhere, so code that tests for false or null still takes the same branch. What a caller can notice is the exception where there used to be none.

A test needs a JNI environment whose element functions can be made to return null. For each setter and getter, it should check that the result is still false or null and that an OutOfMemoryError is pending. A second case should raise some other exception before the null is returned and check that this exception is still the pending one, since that is what an unconditional raise would break. For BigIntegerIn, a toByteArray that returns null should give a RuntimeException, and one that throws should keep its own exception. The failure case of Pin should give the same class and text as before.

@@ -90,6 +90,18 @@
 }
 
 namespace mvrbind {
+
+namespace {
+
+// For a JNI call that answered null. The JNI does not promise an exception with every null, and a
+// native that returned without one would look successful to Java. An exception that the JVM or a
+// Java method did raise says more than ours, so it is kept; RaiseJavaException would clear it.
+void RaiseIfNonePending(JNIEnv* pEnv, JavaExceptionCode eCode, const char* pMessage) {
+    if (pEnv->ExceptionCheck()) return;
+    RaiseJavaException(pEnv, eCode, pMessage);
+}
+
+}  // namespace
 
 void RaiseNullObject(JNIEnv* pEnv, const char* pType) {
     const std::string strText = std::string("Attempt to dereference null ") + pType;
@@ -345,11 +357,17 @@
     pEnv->DeleteLocalRef(pClass);
     if (!pToBytes) return false;
     jbyteArray pBytes = static_cast<jbyteArray>(pEnv->CallObjectMethod(pValue, pToBytes));
-    if (!pBytes || pEnv->ExceptionCheck()) return false;
+    if (!pBytes || pEnv->ExceptionCheck()) {
+        // BigInteger is not final: a subclass may override toByteArray and return null without
+        // throwing. An exception thrown by the method itself stays pending.
+        RaiseIfNonePending(pEnv, JavaRuntimeException, "BigInteger.toByteArray returned null");
+        return false;
+    }
     const jsize iLength = pEnv->GetArrayLength(pBytes);
     jbyte* pElements = pEnv->GetByteArrayElements(pBytes, nullptr);
     if (!pElements) {
         pEnv->DeleteLocalRef(pBytes);
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the bytes of the BigInteger could not be read");
         return false;
     }
     unsigned long long v = 0;
@@ -369,6 +387,7 @@
     jbyte* pElements = pEnv->GetByteArrayElements(pBytes, nullptr);
     if (!pElements) {
         pEnv->DeleteLocalRef(pBytes);
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the bytes of the BigInteger could not be written");
         return nullptr;
     }
     // BigInteger reads the array as signed, so the leading zero byte keeps values from 2^63 up
@@ -418,7 +437,10 @@
 bool FloatArrayIn(JNIEnv* pEnv, jfloatArray pArray, float* pMember, jsize iN) {
     if (!CheckFixedArray(pEnv, pArray, iN)) return false;
     jfloat* pElements = pEnv->GetFloatArrayElements(pArray, nullptr);
-    if (!pElements) return false;
+    if (!pElements) {
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the float array could not be read");
+        return false;
+    }
     std::unique_ptr<float[]> pTemp(new (std::nothrow) float[static_cast<size_t>(iN)]);
     if (!pTemp) {
         pEnv->ReleaseFloatArrayElements(pArray, pElements, JNI_ABORT);
@@ -435,7 +457,10 @@
 bool DoubleArrayIn(JNIEnv* pEnv, jdoubleArray pArray, double* pMember, jsize iN) {
     if (!CheckFixedArray(pEnv, pArray, iN)) return false;
     jdouble* pElements = pEnv->GetDoubleArrayElements(pArray, nullptr);
-    if (!pElements) return false;
+    if (!pElements) {
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the double array could not be read");
+        return false;
+    }
     std::unique_ptr<double[]> pTemp(new (std::nothrow) double[static_cast<size_t>(iN)]);
     if (!pTemp) {
         pEnv->ReleaseDoubleArrayElements(pArray, pElements, JNI_ABORT);
@@ -455,7 +480,10 @@
 bool UIntArrayIn(JNIEnv* pEnv, jlongArray pArray, uint32_t* pMember, jsize iN) {
     if (!CheckFixedArray(pEnv, pArray, iN)) return false;
     jlong* pElements = pEnv->GetLongArrayElements(pArray, nullptr);
-    if (!pElements) return false;
+    if (!pElements) {
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the long array could not be read");
+        return false;
+    }
     std::unique_ptr<uint32_t[]> pTemp(new (std::nothrow) uint32_t[static_cast<size_t>(iN)]);
     if (!pTemp) {
         pEnv->ReleaseLongArrayElements(pArray, pElements, JNI_ABORT);
@@ -473,7 +501,12 @@
     jfloatArray pArray = pEnv->NewFloatArray(iN);
     if (!pArray) return nullptr;
     jfloat* pElements = pEnv->GetFloatArrayElements(pArray, nullptr);
-    if (!pElements) return nullptr;
+    if (!pElements) {
+        // Nobody receives the new array, so its reference goes before the exception is raised.
+        pEnv->DeleteLocalRef(pArray);
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the float array could not be filled");
+        return nullptr;
+    }
     for (jsize n = 0; n < iN; ++n) pElements[n] = pMember[n];
     pEnv->ReleaseFloatArrayElements(pArray, pElements, 0);
     return pArray;
@@ -483,7 +516,11 @@
     jdoubleArray pArray = pEnv->NewDoubleArray(iN);
     if (!pArray) return nullptr;
     jdouble* pElements = pEnv->GetDoubleArrayElements(pArray, nullptr);
-    if (!pElements) return nullptr;
+    if (!pElements) {
+        pEnv->DeleteLocalRef(pArray);
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the double array could not be filled");
+        return nullptr;
+    }
     for (jsize n = 0; n < iN; ++n) pElements[n] = pMember[n];
     pEnv->ReleaseDoubleArrayElements(pArray, pElements, 0);
     return pArray;
@@ -495,7 +532,11 @@
     jlongArray pArray = pEnv->NewLongArray(iN);
     if (!pArray) return nullptr;
     jlong* pElements = pEnv->GetLongArrayElements(pArray, nullptr);
-    if (!pElements) return nullptr;
+    if (!pElements) {
+        pEnv->DeleteLocalRef(pArray);
+        RaiseIfNonePending(pEnv, JavaOutOfMemoryError, "the long array could not be filled");
+        return nullptr;
+    }
     for (jsize n = 0; n < iN; ++n) pElements[n] = static_cast<jlong>(pMember[n]);
     pEnv->ReleaseLongArrayElements(pArray, pElements, 0);
     return pArray;
@@ -533,8 +574,7 @@
             // when no array is held any more.
             m_bPinned = true;
             Release();
-            if (!m_pEnv->ExceptionCheck())
-                RaiseJavaException(m_pEnv, JavaOutOfMemoryError, "the array could not be pinned");
+            RaiseIfNonePending(m_pEnv, JavaOutOfMemoryError, "the array could not be pinned");
             return false;
         }
     }
